WrittenSince and AreaWrittenSince only work for stretches that lie wholly on the Canvas. If a stretch hangs over an edge, is empty, or is asked about when there is no Canvas, they fail an assertion or read outside the tile tables. They should answer for the part that is on the Canvas, and answer false when there is none. Answers for stretches wholly on the Canvas must stay as they are.

WrittenSince uses deviceY, deviceX0 and deviceX1 - 1 directly as indices into grid.rowOffset and grid.columnOf. The only protection is an assert, so a debug build stops on a bad range and a build with NDEBUG reads outside the vectors. AreaWrittenSince adds no protection of its own: it starts at deviceTop, runs to deviceBottom and passes each row on. A text box that overhangs an edge is an ordinary shape for such a question, and the part of it on the Canvas has a well-defined answer.

A negative deviceTop also upsets the stepping in AreaWrittenSince. Take a scale of 2 and rows -1 to 19. The first y is -1, and -1 / 2 truncates to 0, so the next y is 16. Even if the bad read at row -1 did no harm, device rows 0 to 15, which are the whole first tile row, would never be examined. A write there could be missed. Once the start is cut to 0, the loop visits y = 0 and then y = 16, which covers both tile rows. The bottom edge has the simpler form of the problem. On a Canvas 100 device rows high at scale 1, rows 96 to 109 give y = 96 and then y = 104, which is past the end of rowOffset. With the end cut to 100, the loop stops after 96.

I cut the ranges inside these two functions instead of leaving it to each caller, because the table sizes that define the edge live in grid. One small helper can do the cut for both rows and columns, since both are half-open stretches limited by a vector's size. WrittenSince cuts its columns and rejects a row off the Canvas, while AreaWrittenSince cuts its rows before the loop, so the existing step always starts from a non-negative y. The assert then has nothing left to check, and the cassert include goes with it.

When nothing is left after the cut, the answer has to be false: no pixel exists there, so none can have been written after `since`. That covers a stretch wholly beyond an edge, an empty one with deviceX0 equal to deviceX1, and a Canvas of size 0, where both tables are empty. The cost is that a debug build no longer stops on a caller that passes a wrong range by mistake. I accept that, because the answer is now well defined. The header still describes the ranges as being on the Canvas, and callers that keep to that get the same answers, because the cut leaves their values unchanged.

A test should write one tile in the first tile row and check that an area starting at row -1 at scale 2 reports it. It should also pin down an area running past the bottom and right edges, a stretch wholly off the Canvas, an empty stretch, and both questions after ResetDamage(0, 0, 1). One ordinary stretch on the Canvas, asked with a stamp from before and from after the write, guards the existing behaviour.

@@ -12,7 +12,6 @@
 #include "platform/canvas_write.h"
 
 #include <algorithm>
-#include <cassert>
 #include <vector>
 
 namespace plat::canvas {
@@ -36,6 +35,20 @@
 };
 
 TileGrid grid;
+
+// Device rows or columns start .. end - 1.
+struct Stretch {
+    int start;
+    int end;
+
+    bool Empty() const { return start >= end; }
+};
+
+// The part of start .. end - 1 that is on a Canvas with `size` such rows or
+// columns; empty when none of it is.
+Stretch OnCanvas(int start, int end, std::size_t size) {
+    return {std::max(start, 0), std::min(end, int(size))};
+}
 
 } // namespace
 
@@ -90,11 +103,14 @@
     return grid.stamp;
 }
 
+// What lies off the Canvas has no pixels, so it counts as not written.
 bool WrittenSince(int deviceY, int deviceX0, int deviceX1, std::uint64_t since) {
-    assert(deviceY >= 0 && deviceY < int(grid.rowOffset.size()) && deviceX0 >= 0 &&
-           deviceX0 < deviceX1 && deviceX1 <= int(grid.columnOf.size()));
+    const Stretch columns = OnCanvas(deviceX0, deviceX1, grid.columnOf.size());
+    if (deviceY < 0 || deviceY >= int(grid.rowOffset.size()) || columns.Empty())
+        return false;
     const std::uint64_t* tiles = grid.written.data() + grid.rowOffset[deviceY];
-    for (int column = grid.columnOf[deviceX0]; column <= grid.columnOf[deviceX1 - 1]; ++column) {
+    const int lastColumn = grid.columnOf[columns.end - 1];
+    for (int column = grid.columnOf[columns.start]; column <= lastColumn; ++column) {
         if (tiles[column] > since)
             return true;
     }
@@ -104,8 +120,10 @@
 bool AreaWrittenSince(int deviceTop, int deviceBottom, int deviceX0, int deviceX1,
                       std::uint64_t since) {
     const int scale = grid.scale;
+    // Cut first: the step below is right only from a row on the Canvas.
+    const Stretch rows = OnCanvas(deviceTop, deviceBottom, grid.rowOffset.size());
     // One device row of each tile row stands for the whole tile row.
-    for (int y = deviceTop; y < deviceBottom;
+    for (int y = rows.start; y < rows.end;
          y = (((y / scale >> TileShift) + 1) << TileShift) * scale) {
         if (WrittenSince(y, deviceX0, deviceX1, since))
             return true;
